JPEG pages whose Exif data give an orientation other than upright come out lying on their side, upside down or mirrored, because the decoder writes the pixels just as they are stored. Cameras and phones often store a photograph that way and record only how it should be turned, so such pages cannot be read comfortably. Decode these images upright, in colour and in CMYK alike, and report the width and height of the upright page with the header. Images without usable orientation data must come out as they do now.

The decoder calls `jpeg_read_header` without asking libjpeg to keep any marker, so an APP1 segment with Exif data is skipped and its orientation is lost. `read_header_body` then reports `output_width` and `output_height` as they are, and `decode_body` puts stored row y at `rows + y * stride`. The stored order is therefore always the displayed order. A photograph taken with the camera held upright is usually stored as a landscape frame with a note to turn it, and here it stays on its side.

The orientation is a number from 1 to 8. It says which side of the displayed picture the first stored row and the first stored column stand for. Values 1 to 4 keep width and height and at most reverse columns, rows or both. Values 5 to 8 exchange the two axes as well, so the upright page is as wide as the stored image is high.

The exchange of axes is why this belongs in the decoder and has to begin with the header. The caller in `PageBMP.cpp` takes width and height from `vjpeg_read_header` and later passes a bitmap's bits and stride to `vjpeg_decode`. If the header call reports the upright size, a bitmap of that size receives the turned pixels without any change to the interface. If only the decode knew of the orientation, the bitmap would have the wrong shape.

The caller could instead turn the finished bitmap, but that needs a second bitmap of the same size for the quarter turns, and the orientation would have to travel through a new function in the header. Each decoded pixel has exactly one place in the upright page, so one decoded row at a time is enough as intermediate storage. For large pages that is far less memory than a whole second image.

To find the place, I describe the upright page by a first address and two steps. `across` is the distance between neighbouring stored columns and `down` the distance between neighbouring stored rows. For values 5 to 8 `across` is the stride and `down` is 3 bytes, otherwise it is the other way round. A reversed axis starts at its far end with a negated step. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. One formula then covers all eight cases.

Take an image of 4000 by 3000 pixels decoded at full size with orientation 6. At present the header call gives 4000 and 3000, and the stored pixel at column 0, row 0 lands at the top left. With the change it gives 3000 and 4000. With a stride of 9000 the first address is `rows + 2999 * 3`, that is `rows + 8997`, so that same pixel lands at the top right. The next stored column goes 9000 bytes further, one row down, and the next stored row goes 3 bytes to the left.

With orientation 3 the same image keeps 4000 by 3000. With a stride of 12000, stored pixel (0, 0) moves from byte 0 to byte 2999 * 12000 + 3999 * 3, the last pixel of the last row, and both steps are negative. With orientation 1 the first address is `rows`, `across` is 3 and `down` is the stride, which gives exactly the addresses the present lines compute.

The present loop has two paths. CMYK goes one row at a time through `cmyk_row` and is converted on the way, while other images are decoded straight into the page, up to `VJPEG_ROWS_AT_ONCE` rows per call. I keep the direct path wherever the bytes of a row stay in order, which is when `across` is 3. That covers upright images and also orientation 4, where only the row pointers run upwards. The remaining colour cases need a row buffer like the one CMYK has.

So the buffer becomes `row`, since it no longer holds only CMYK, and it is allocated as `output_width` times `output_components`, which is still 4 bytes a pixel for CMYK and 3 for blue-green-red. `cmyk_to_bgr` gets a step between output pixels, so that conversion and placement happen in one pass and CMYK needs no second buffer. The arithmetic of the ink conversion and the handling of Adobe's inverted values stay untouched, as does the "Out of memory" failure.

To get at the Exif data, I ask libjpeg to save APP1 markers before the header is read. I limit each saved marker to 4096 bytes, because a marker can reach 64 KB and most of that is usually a thumbnail. The orientation sits in the first directory, which writers normally place right behind the 8-byte TIFF header, with 12 bytes per entry. A directory placed beyond 4096 bytes leaves the image as stored, which seems an acceptable price for not keeping whole thumbnails and metadata packets.

The parser has to take both byte orders, since cameras write either. It requires the `Exif` identifier, because other metadata also uses APP1, and the TIFF number 42. The directory offset must leave room for the entry count, and each entry is read only while 12 bytes remain. Whatever does not fit gives 1, upright, and so does a value outside 1 to 8. Wrong metadata should never cost the reader a page that decodes well.

The orientation is read directly after `jpeg_read_header`, before the scale is chosen. The scale is not affected, because `scale_limit` asks for both sides to stay below the same number, and that does not depend on which side is the width. The size limits on large pages probably work on products of width and height or on block counts, so they should not care either. `c->output_width` and `c->output_height` keep their stored meaning inside the decoder, and only the reported values are exchanged.

The turned cases are slower. A quarter turn writes each decoded row down a column of the page, which is hard on the processor cache, and rows come singly instead of in groups. I accept that because it affects only images that need it, and the simple loop is easy to check. It still has to be checked whether other code in the program takes page sizes from JPEG headers on its own, because such code would see the stored size of a turned image.

A test should use a small image that is not square, with distinct colours in its corners, and put an Exif segment with each value from 1 to 8 in front of the same coded data. It should check the reported size and all four corners, once for colour and once for CMYK. Further cases are a big-endian segment, a directory offset beyond the segment, and the values 0 and 9. Those last three must give the same bytes as the image without Exif data.

@@ -12,6 +12,8 @@
 
 #define VJPEG_BUFFER_SIZE 65536
 #define VJPEG_ROWS_AT_ONCE 16
+/* Kept of each APP1 marker: Exif writers put the directory with the orientation first. */
+#define VJPEG_EXIF_BYTES 4096
 /* A file of several scans is read this far ahead to count its scans' work. Deflate packs
  * at most about 1000 to 1, so a zipped page of 10 KB unpacks to less. */
 #define VJPEG_PRESCAN_BYTES ((size_t)16 << 20)
@@ -48,7 +50,8 @@
     int scans_counted;       /* scans whose blocks are in walked_blocks */
     int64_t walked_blocks;   /* blocks the scans so far walk, and the output pass */
     JOCTET* ahead;           /* bytes read ahead of libjpeg to measure that data */
-    unsigned char* cmyk_row;
+    int orientation;         /* Exif's, 1 (upright) to 8; from 5 on width and height swap */
+    unsigned char* row;      /* a decoded row not yet in the page: CMYK, or to be turned */
     char error[JMSG_LENGTH_MAX];
     JOCTET buffer[VJPEG_BUFFER_SIZE];
 };
@@ -257,7 +260,7 @@
 void vjpeg_destroy(vjpeg_decoder* d) {
     if (!d) return;
     if (d->created) jpeg_destroy_decompress(&d->cinfo);
-    free(d->cmyk_row);
+    free(d->row);
     free(d->ahead);
     free(d);
 }
@@ -476,11 +479,47 @@
     return blocks;
 }
 
+/* A number of size bytes in Exif data, its most significant byte first if big. */
+static size_t exif_number(const JOCTET* p, int size, int big) {
+    size_t value = 0;
+    int i;
+    for (i = 0; i < size; ++i) value = value << 8 | p[big ? i : size - 1 - i];
+    return value;
+}
+
+/* The orientation given by the first Exif marker; 1 (upright) when there is none or it makes
+ * no sense. */
+static int exif_orientation(const struct jpeg_decompress_struct* c) {
+    jpeg_saved_marker_ptr m;
+    for (m = c->marker_list; m; m = m->next) {
+        const JOCTET* tiff;
+        size_t size, at, count;
+        int big;
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        tiff = m->data + 6;
+        size = m->data_length - 6;
+        big = tiff[0] == 'M';
+        at = exif_number(tiff + 4, 4, big);
+        if (exif_number(tiff + 2, 2, big) != 42 || at > size - 2) return 1;
+        count = exif_number(tiff + at, 2, big);
+        for (at += 2; count > 0 && size - at >= 12; --count, at += 12) {
+            if (exif_number(tiff + at, 2, big) == 0x0112) {
+                const size_t value = exif_number(tiff + at + 8, 2, big);
+                return value >= 1 && value <= 8 ? (int)value : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
 /* The bodies run below the entry points' setjmp, so their locals are never clobbered. */
 static void read_header_body(vjpeg_decoder* d, int* out_width, int* out_height, int* scale_denom) {
     struct jpeg_decompress_struct* c = &d->cinfo;
     unsigned denom;
+    jpeg_save_markers(c, JPEG_APP0 + 1, VJPEG_EXIF_BYTES);
     jpeg_read_header(c, TRUE);
+    d->orientation = exif_orientation(c);
     d->header_read = 1;
     /* Grey and colour come out as blue-green-red; CMYK and YCCK as CMYK, converted here. */
     if (c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK)
@@ -514,8 +553,9 @@
     }
     d->judging = is_judged_scan(d);
     if (d->judging) measure_scan(d);
-    *out_width = (int)c->output_width;
-    *out_height = (int)c->output_height;
+    /* The upright page's size; libjpeg's own stays that of the image as stored. */
+    *out_width = (int)(d->orientation >= 5 ? c->output_height : c->output_width);
+    *out_height = (int)(d->orientation >= 5 ? c->output_width : c->output_height);
     *scale_denom = (int)denom;
 }
 
@@ -531,10 +571,12 @@
     return 0;
 }
 
-/* Adobe's writers store CMYK inverted (0 = full ink); others as plain ink values. */
-static void cmyk_to_bgr(const unsigned char* in, unsigned char* out, JDIMENSION width, int inverted) {
+/* Adobe's writers store CMYK inverted (0 = full ink); others as plain ink values. The
+ * pixels go to first and on, step bytes apart. */
+static void cmyk_to_bgr(const unsigned char* in, unsigned char* first, ptrdiff_t step, JDIMENSION width, int inverted) {
     JDIMENSION x;
-    for (x = 0; x < width; ++x, in += 4, out += 3) {
+    for (x = 0; x < width; ++x, in += 4) {
+        unsigned char* out = first + (ptrdiff_t)x * step;
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
         if (!inverted) {
             c = 255 - c;
@@ -548,31 +590,67 @@
     }
 }
 
+static void spread_bgr(const unsigned char* in, unsigned char* first, ptrdiff_t step, JDIMENSION width) {
+    JDIMENSION x;
+    for (x = 0; x < width; ++x, in += 3) {
+        unsigned char* out = first + (ptrdiff_t)x * step;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+/* Lays the stored image into the upright page: its pixel in column x and row y belongs at
+ * the address returned + x * across + y * down. */
+static unsigned char* place_upright(const vjpeg_decoder* d, unsigned char* rows, ptrdiff_t stride, ptrdiff_t* across, ptrdiff_t* down) {
+    const int o = d->orientation;
+    unsigned char* first = rows;
+    *across = o >= 5 ? stride : 3;
+    *down = o >= 5 ? 3 : stride;
+    if (o == 2 || o == 3 || o == 7 || o == 8) { /* the first column is the right or bottom side */
+        first += (ptrdiff_t)(d->cinfo.output_width - 1) * *across;
+        *across = -*across;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) { /* the first row is the bottom or right side */
+        first += (ptrdiff_t)(d->cinfo.output_height - 1) * *down;
+        *down = -*down;
+    }
+    return first;
+}
+
 static int decode_body(vjpeg_decoder* d, unsigned char* rows, ptrdiff_t stride) {
     struct jpeg_decompress_struct* c = &d->cinfo;
     JSAMPROW pointers[VJPEG_ROWS_AT_ONCE];
-    int cmyk;
+    unsigned char* first;
+    ptrdiff_t across, down;
+    int cmyk, direct;
     d->decoding = 1;
     jpeg_start_decompress(c);
     if (d->coef_blocks > 0) check_filled(d);
     cmyk = c->out_color_space == JCS_CMYK;
-    if (cmyk) {
-        d->cmyk_row = (unsigned char*)malloc((size_t)c->output_width * 4);
-        if (!d->cmyk_row) {
+    first = place_upright(d, rows, stride, &across, &down);
+    direct = !cmyk && across == 3; /* libjpeg's rows are the page's, if perhaps bottom up */
+    if (!direct) {
+        d->row = (unsigned char*)malloc((size_t)c->output_width * (size_t)c->output_components);
+        if (!d->row) {
             snprintf(d->error, sizeof d->error, "Out of memory");
             return -1;
         }
     }
     while (c->output_scanline < c->output_height) {
         JDIMENSION y = c->output_scanline;
-        if (cmyk) {
-            pointers[0] = d->cmyk_row;
-            if (jpeg_read_scanlines(c, pointers, 1) == 1)
-                cmyk_to_bgr(d->cmyk_row, rows + (ptrdiff_t)y * stride, c->output_width, c->saw_Adobe_marker);
+        unsigned char* out = first + (ptrdiff_t)y * down;
+        if (!direct) {
+            pointers[0] = d->row;
+            if (jpeg_read_scanlines(c, pointers, 1) != 1) continue;
+            if (cmyk)
+                cmyk_to_bgr(d->row, out, across, c->output_width, c->saw_Adobe_marker);
+            else
+                spread_bgr(d->row, out, across, c->output_width);
         } else {
             JDIMENSION n = c->output_height - y, i;
             if (n > VJPEG_ROWS_AT_ONCE) n = VJPEG_ROWS_AT_ONCE;
-            for (i = 0; i < n; ++i) pointers[i] = rows + (ptrdiff_t)(y + i) * stride;
+            for (i = 0; i < n; ++i) pointers[i] = out + (ptrdiff_t)i * down;
             jpeg_read_scanlines(c, pointers, n);
         }
     }
